The transaction tests cover a commit after a failed statement that was not undone, but not the opposite case. Please add coverage showing that once such a failure is undone to a savepoint, the transaction continues and its commit stores the remaining work, so that a regression in this recovery path is noticed.

The header comment promises coverage of the transaction guard's commit, and the comment on the existing Transaction test restricts that to a failed statement not undone to a savepoint, where the commit must report an error. The guard's contract has a second half: after RollbackToSavepoint the transaction goes on, and Commit has to succeed. If the connection kept remembering the failure after that rollback, a commit would be refused although the remaining work is sound, and the refusal test would still be satisfied.

I write this as a separate test rather than a further branch in the existing one, because the expected result is the reverse and the engine must not end the transaction itself. FailInserts therefore keeps its default of endsTransaction = false: on SQLite a full rollback would take the savepoint with it. On PostgreSQL the failed insert aborts the transaction until the rollback to the savepoint, so the same sequence is meaningful on both test engines. I go through the guard's own Savepoint and RollbackToSavepoint rather than raw SQL, since the guard is what is being tested.

Three rows in kassi make the boundary visible. Row 1, Anna, is inserted before the savepoint; row 2, Ben, after it but before the failing insert into tische; row 3, Eva, after the rollback. With these values the commit must succeed and leave two rows: the lookup for kanr 2 gives an empty text and the one for kanr 3 gives Eva. Today this sequence has no test of its own. Checking the count alone would not show which row was lost, so I look up rows 2 and 3 by number as well.

The setup steps use ASSERT_TRUE, because the later checks mean little if the savepoint or its rollback fails. The failing insert is itself checked, so the test cannot pass without a real failure. The commit's message is printed when it is refused, which should show whether the old failure was kept. The header comment has to mention the savepoint case too.

@@ -1,6 +1,7 @@
 // Transactions on the engine of the run: lock conflicts told apart from other
 // failures, a statement that may run twice gets its second try against a real
-// lock of a second connection, and the transaction guard's commit.
+// lock of a second connection, and the transaction guard's commit, also after a
+// rollback to a savepoint.
 #include <gtest/gtest.h>
 
 #include "db/driver_error.h"
@@ -63,6 +64,26 @@
   EXPECT_EQ(db.Scalar("SELECT wert FROM uniquenr WHERE name = 'A'"), "5");
 }
 
+// A failed statement undone to a savepoint: what followed the savepoint is
+// lost, the transaction goes on and its commit stores the rest.
+TEST(Transaction, ACommitAfterARollbackToASavepointStoresTheRest) {
+  TestDb db;
+  db.FailInserts("tische", "Platte voll");
+  db::Transaction transaction(db.conn());
+  ASSERT_TRUE(transaction.Begin());
+  ASSERT_TRUE(db.tools().ExecSQL("INSERT INTO kassi (kanr, name) VALUES (1, 'Anna')"));
+  ASSERT_TRUE(transaction.Savepoint("vor_tisch"));
+  ASSERT_TRUE(db.tools().ExecSQL("INSERT INTO kassi (kanr, name) VALUES (2, 'Ben')"));
+  EXPECT_FALSE(db.tools().ExecSQL("INSERT INTO tische (tisch) VALUES (5)"));
+  ASSERT_TRUE(transaction.RollbackToSavepoint("vor_tisch"));
+  ASSERT_TRUE(db.tools().ExecSQL("INSERT INTO kassi (kanr, name) VALUES (3, 'Eva')"));
+  const Status committed = transaction.Commit();
+  EXPECT_TRUE(committed) << committed.message();
+  EXPECT_EQ(db.Count("kassi"), 2);
+  EXPECT_EQ(db.Scalar("SELECT name FROM kassi WHERE kanr = 2"), "");
+  EXPECT_EQ(db.Scalar("SELECT name FROM kassi WHERE kanr = 3"), "Eva");
+}
+
 // A failed statement not undone to a savepoint, whether the engine ended the
 // transaction with it (SQLite on request, PostgreSQL always) or not: what ran
 // before it is not stored, and the commit says so.
